The reel cell tests only ever load a scene with one cell in it. The game puts fifteen cells side by side, all built from the same class, so a symbol, symbol list, scale or win animation that leaked from one cell to another would pass today. The tests should show that what is done to one cell leaves the cell beside it alone. They should also show that each cell refuses indices by its own list, and that two win animations run and stop independently. The existing checks must stay.

The fixture's `Build` loads a scene with a single object, `slot_0`, and points `cell` at its `Slot`. The test without a theme loads its own scene, and that also has one cell. Everything is therefore asserted about a cell that is alone in its scene. That proves a cell behaves correctly by itself, but it says nothing about whether two cells interfere with each other.

That matters because the game never uses a lone cell. The reels consist of fifteen cells, and the round controller sets their symbols and stops their win animations cell by cell. If the current index or the symbol list became common to all instances, say through a careless `static`, each present test would probably still pass, because the only cell present would also be the last one written.

From the class declaration, the symbol list, the index, the renderer pointer and the routine handle are all per-instance members, so I expect the program to pass stricter tests as it stands. The gap is in the tests, not in `Slot`. What I want is for a later change that breaks this independence to fail here, close to the cause, and not in a scene test with many more moving parts.

The simplest way to cover this broadly is to put a second cell into the scene that the existing tests already load. I call it `neighbour`. It stands at `slot_1`, in the middle row, with a full theme, symbol 8 and a scale of 0.9 by 0.7. One helper, `ExpectNeighbourUntouched`, checks its picture, its index, that it is not animating, and both scale components. Each existing test can then do its work on `cell` and finish by asking whether the neighbour noticed.

The alternative is a separate fixture with two cells and a copy of each scenario. That would duplicate the setup for symbol, highlight, animation and scale only to add one question at the end. Another option is `BuildReels`, which creates all fifteen cells and the covers. It brings in much more than these tests need, and a failure would be harder to read. Two cells are enough to reveal shared state.

The neighbour's values have to differ from what the tests do to `cell`, otherwise a leak would be invisible. No test gives `cell` symbol 8, and the unequal scale of 0.9 by 0.7 matches neither the default 1 by 1 nor the 1.2 by 0.8 of the square test. Take `cell->SpriteIndex(7)` in the row test. Today the checks are that the cell shows its own picture of symbol 7 and reports 7, and a common index would satisfy both. With the neighbour present, a common index makes `neighbour->SpriteIndex()` return 7 where 8 is expected, so the test fails.

The test that assigns a new list needs more than the helper. Its list differs from the theme only in the Top picture of symbol 2, so a neighbour on symbol 8 would look the same whichever list it used. I therefore also replace the Middle picture of symbol 8 in that list with `other_mid`. I then call `UpdateSprite` on the neighbour before checking it, because a leaked list would not show until the next redraw. With its own list the neighbour draws `s8_mid` again. The comment claiming that only one picture differs has to be narrowed to symbol 2.

The square test needs its check at two moments. `Square(false)` returns a cell to its original height, so if both calls reached the neighbour, a single check at the end would find 0.7 restored and see nothing wrong. Checking after `Square(true)` as well catches a neighbour whose height has become 0.9.

The scene without a theme also becomes stronger. At present its single cell has no entries and index 0 is refused. If the neighbour in that scene holds ten entries, the refusal shows that the limit comes from the cell's own empty list. That is why loading both cells goes into `LoadCells`, which gives only the neighbour a theme, while `Build` adds the theme of `cell` on top. The bare cell grows from 10 by 10 to 100 by 100 as a result, which none of that test's checks depend on.

The limit deserves a test with two non-empty lists too. I give the neighbour three symbols and leave `cell` with ten. Index 3 is then valid for `cell` and must show `s3_top`, while the neighbour accepts 2 and refuses 3. I assert that nothing is logged before the refused call and that the message appears after it. The neighbour first moves from symbol 8 to symbol 0, because what a cell does when its list shrinks below its current index is a different question, and I do not want this test to rest on it.

Animation is where independence is hardest to judge by eye, so it gets its own cases. In the first, the neighbour starts four frames after `cell`, and I sample at 10, 14, 18 and 22 frames after the first start. A switch takes eight frames, so `cell` shows b, b, a, a. The neighbour is at 6, 10, 14 and 18 frames and shows a, b, b, a. All four pairings occur, and two animations driven by one clock could not produce that sequence.

I choose those sample points on purpose. Each lies two frames from the nearest switch, so the result does not depend on which side of an exact 0.2 s boundary a resumption falls. The existing alternation test already pins that boundary for one cell, and there is no reason to make the new test sensitive to it as well.

The second animation case covers stopping. Both cells start together, and after ten frames both show their second frame. Then only `cell` is stopped. Eight frames later, at frame 18, `cell` must still show `s5_b`, while the neighbour has switched back to `s8_a`. I also check `IsAnimating` on both right after the stop, so a stop that ended every win animation would fail there, before the pictures are compared.

All the checks present today stay with their expected values, and only the scene around them changes. The row test calls `Build` three times, and each load replaces the previous scene, so both pointers have to be set again on every call. `LoadCells` does that inside the scene builder. The neighbour's scale is also assigned there, like that of `cell`, so it is in place before the cell wakes and records its original height.

@@ -1,5 +1,6 @@
 // Reel cells on the real engine: the symbol by row, refused indices, highlight, the win
-// animation's timing and restart, and the square cell shape.
+// animation's timing and restart, the square cell shape, and that two cells side by side do not
+// affect each other.
 #include <gtest/gtest.h>
 
 #include "reels/ReelFixtures.h"
@@ -12,18 +13,42 @@
 namespace {
 
 // Each test calls Build itself instead of relying on SetUp, because the row and the scale differ
-// from test to test. Until then cell is null.
+// from test to test. Until then cell and neighbour are null.
 class SlotCell : public testing_support::EngineTest {
  protected:
-  Slot* cell = nullptr;
-  // Loads a scene holding one 100 x 100 cell and points cell at its Slot. The theme goes in after
-  // the load, so a symbol can be set as soon as this returns. A further call replaces cell.
-  void Build(Slot::Position row, Vec2 scale = {1, 1}) {
-    Load("cell", [&](Scene& s) {
+  // The neighbour's symbol and scale. No test gives cell the same ones, so a value that leaks from
+  // one cell to the other shows.
+  static constexpr int kNeighbourSymbol = 8;
+  static constexpr Vec2 kNeighbourScale{0.9f, 0.7f};
+
+  Slot* cell = nullptr;       // the cell under test
+  Slot* neighbour = nullptr;  // a middle-row cell beside it
+
+  // Loads a scene holding two 100 x 100 cells and points cell and neighbour at their Slots. Only
+  // the neighbour gets a theme and a symbol. A further call replaces both.
+  void LoadCells(const std::string& name, Slot::Position row, Vec2 scale = {1, 1}) {
+    Load(name, [&](Scene& s) {
       cell = reel_test::AddCell(s, "slot_0", row, {0, 0, 100, 100});
       cell->gameObject()->transform.localScale = scale;
+      neighbour = reel_test::AddCell(s, "slot_1", Slot::Position::Middle, {100, 0, 100, 100});
+      neighbour->gameObject()->transform.localScale = kNeighbourScale;
     });
+    neighbour->Sprites(reel_test::Theme());
+    neighbour->SpriteIndex(kNeighbourSymbol);
+  }
+  // Loads the two cells and gives cell its theme too. The theme goes in after the load, so a
+  // symbol can be set as soon as this returns.
+  void Build(Slot::Position row, Vec2 scale = {1, 1}) {
+    LoadCells("cell", row, scale);
     cell->Sprites(reel_test::Theme());
+  }
+  // Checks that the neighbour is still as LoadCells left it.
+  void ExpectNeighbourUntouched() const {
+    EXPECT_EQ(Shown(neighbour), PicName(kNeighbourSymbol, "mid"));
+    EXPECT_EQ(neighbour->SpriteIndex(), kNeighbourSymbol);
+    EXPECT_FALSE(neighbour->IsAnimating());
+    EXPECT_FLOAT_EQ(neighbour->gameObject()->transform.localScale.x, kNeighbourScale.x);
+    EXPECT_FLOAT_EQ(neighbour->gameObject()->transform.localScale.y, kNeighbourScale.y);
   }
 };
 
@@ -39,6 +64,7 @@
     cell->SpriteIndex(7);
     EXPECT_EQ(Shown(cell), PicName(7, c.part));
     EXPECT_EQ(cell->SpriteIndex(), 7);
+    ExpectNeighbourUntouched();
   }
 }
 
@@ -51,17 +77,38 @@
   EXPECT_TRUE(Logged("value must be smaller than Sprites.Count"));
   EXPECT_EQ(cell->SpriteIndex(), 9);
   EXPECT_EQ(Shown(cell), PicName(9, "mid"));
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(SlotCell, EachCellRefusesByTheLengthOfItsOwnList) {
+  Build(Slot::Position::Top);
+  neighbour->SpriteIndex(0);  // a symbol that the shorter list has too
+  neighbour->Sprites(reel_test::Theme(3));
+  // Index 3 is valid among the ten symbols of cell and the first refused one of the neighbour.
+  cell->SpriteIndex(3);
+  EXPECT_EQ(Shown(cell), PicName(3, "top"));
+  neighbour->SpriteIndex(2);
+  EXPECT_EQ(Shown(neighbour), PicName(2, "mid"));
+  EXPECT_FALSE(Logged("value must be smaller than Sprites.Count"));
+  neighbour->SpriteIndex(3);
+  EXPECT_TRUE(Logged("value must be smaller than Sprites.Count"));
+  EXPECT_EQ(neighbour->SpriteIndex(), 2);
+  EXPECT_EQ(cell->SpriteIndex(), 3);
 }
 
 TEST_F(SlotCell, ANewSymbolListRedrawsAtOnce) {
   Build(Slot::Position::Top);
   cell->SpriteIndex(2);
-  // Only the Top picture of symbol 2 differs, so the cell can show it only if assigning the list
+  // Of symbol 2 only the Top picture differs, so the cell can show it only if assigning the list
   // redraws the current symbol, without another index call.
   auto other = reel_test::Theme();
   other[2].Top = reel_test::Pic("other_top");
+  other[kNeighbourSymbol].Middle = reel_test::Pic("other_mid");
   cell->Sprites(other);
   EXPECT_EQ(Shown(cell), "other_top");
+  // A redraw would bring up "other_mid" if the neighbour had received the list as well.
+  neighbour->UpdateSprite();
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(SlotCell, TheWinAnimationAlternatesItsFramesEveryFifthOfASecond) {
@@ -81,6 +128,27 @@
   EXPECT_EQ(frames, (std::vector<std::string>{PicName(4, "b"), PicName(4, "a"), PicName(4, "b"), PicName(4, "a"),
                                              PicName(4, "b"), PicName(4, "a")}));
   EXPECT_TRUE(cell->IsAnimating());
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(SlotCell, TwoCellsAnimateEachFromItsOwnStart) {
+  Build(Slot::Position::Bottom);
+  cell->SpriteIndex(4);
+  Engine::Step();
+  cell->StartWinAnimation();
+  Frames(4);
+  neighbour->StartWinAnimation();
+  Frames(2);
+  // Frames since the two starts at each sample: 10 and 6, 14 and 10, 18 and 14, 22 and 18. With
+  // eight frames per switch, every sample lies two frames away from the nearest switch.
+  std::vector<std::string> pairs;
+  for (int i = 0; i < 4; ++i) {
+    Frames(4);
+    pairs.push_back(Shown(cell) + " " + Shown(neighbour));
+  }
+  const std::string a = PicName(4, "a"), b = PicName(4, "b");
+  const std::string na = PicName(kNeighbourSymbol, "a"), nb = PicName(kNeighbourSymbol, "b");
+  EXPECT_EQ(pairs, (std::vector<std::string>{b + " " + na, b + " " + nb, a + " " + nb, a + " " + na}));
 }
 
 TEST_F(SlotCell, StartingAgainWhileAnimatingRestartsFromTheFirstFrame) {
@@ -96,6 +164,7 @@
   EXPECT_EQ(Shown(cell), PicName(3, "a"));
   Engine::RunFor(0.05);
   EXPECT_EQ(Shown(cell), PicName(3, "b"));
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(SlotCell, StoppingLeavesTheFrameShownUntilTheNextRedraw) {
@@ -113,6 +182,24 @@
   cell->SpriteIndex(5);
   EXPECT_EQ(Shown(cell), PicName(5, "top"));
   cell->StopWinAnimation();  // nothing runs: harmless
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(SlotCell, StoppingOneCellLeavesTheOtherAnimating) {
+  Build(Slot::Position::Top);
+  cell->SpriteIndex(5);
+  Engine::Step();
+  cell->StartWinAnimation();
+  neighbour->StartWinAnimation();
+  Frames(10);  // one switch each
+  EXPECT_EQ(Shown(cell), PicName(5, "b"));
+  EXPECT_EQ(Shown(neighbour), PicName(kNeighbourSymbol, "b"));
+  cell->StopWinAnimation();
+  EXPECT_FALSE(cell->IsAnimating());
+  EXPECT_TRUE(neighbour->IsAnimating());
+  Frames(8);  // one more switch, for the neighbour alone
+  EXPECT_EQ(Shown(cell), PicName(5, "b"));
+  EXPECT_EQ(Shown(neighbour), PicName(kNeighbourSymbol, "a"));
 }
 
 TEST_F(SlotCell, TheHighlightShowsTheFirstFrameWithoutAnimating) {
@@ -125,6 +212,7 @@
   // The picture alone does not settle this: an animation switching at 0.2 s and 0.4 s would also
   // show "a" at 0.5 s.
   EXPECT_FALSE(cell->IsAnimating());
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(SlotCell, ASquareCellTakesItsWidthAsHeightAndGivesItBack) {
@@ -133,19 +221,23 @@
   cell->Square(true);
   EXPECT_FLOAT_EQ(cell->gameObject()->transform.localScale.x, 1.2f);
   EXPECT_FLOAT_EQ(cell->gameObject()->transform.localScale.y, 1.2f);
+  ExpectNeighbourUntouched();  // here too: Square(false) could undo a leaked Square(true)
   cell->Square(false);
   EXPECT_FLOAT_EQ(cell->gameObject()->transform.localScale.x, 1.2f);
   EXPECT_FLOAT_EQ(cell->gameObject()->transform.localScale.y, 0.8f);
+  ExpectNeighbourUntouched();
 }
 
 TEST_F(SlotCell, WithoutATheme_NoSymbolCanBeShown) {
-  // Bypasses Build, which would apply a theme. With zero entries even index 0 is refused.
-  Load("bare", [&](Scene& s) { cell = reel_test::AddCell(s, "slot_0", Slot::Position::Top, {0, 0, 10, 10}); });
+  // Bypasses Build, which would give cell a theme. With zero entries even index 0 is refused, and
+  // the neighbour's ten entries must not count for cell.
+  LoadCells("bare", Slot::Position::Top);
   cell->SpriteIndex(0);
   EXPECT_TRUE(Logged("value must be smaller than Sprites.Count"));
   cell->StartWinAnimation();  // no entry: shows nothing, does not crash
   Engine::RunFor(0.5);
   EXPECT_EQ(Shown(cell), "");
+  ExpectNeighbourUntouched();
 }
 
 }  // namespace
